The release server for the tests ignores the `Range` header. A client that holds the start of `/file.bin` and asks for the rest gets the whole file from byte 0, so no test can cover a resumed download.

A request with an open-ended byte range should get the remaining bytes as a partial reply that states its position, and a start at or past the end should be refused as unsatisfiable. `/stalled.bin` should honour the same ranges but still send nothing past its first half. Whole-file replies should announce range support. Other range forms should still get the whole file.

`answer()` takes one thing from the request head, the path, and picks a reply from that alone. The `/file.bin` branch always writes `200 OK` with the full `payload_`, and the `/stalled.bin` branch always writes the first half while it announces the full size. A `Range` header reaches the server within `head`, but these branches don't consult it. A server may legally ignore ranges, yet here it means that the resume path of a download client has nothing to run against.

Take the default payload of 262144 bytes and a client that already holds 200000 of them. It asks for `/file.bin` with `Range: bytes=200000-`. Today it gets `200 OK`, `Content-Length: 262144` and the payload from byte 0. A client that appends blindly ends up with 462144 bytes, and a careful one starts again, so a correct resume cannot be shown either way. With the change the reply is `206 Partial Content` with `Content-Length: 62144` and `Content-Range: bytes 200000-262143/262144`, followed by exactly the missing bytes.

I support only the open-ended form, `bytes=N-`, because that is what a resuming client needs. `rangeStart()` returns N, or -1 when there is no usable range. A range with an end, a suffix such as `bytes=-500`, or a list of parts also gives -1 and leads to the whole file with `200 OK`, which is today's result and one that HTTP permits. Full range parsing, with multipart bodies for lists, would be a lot of machinery in a test helper. Header names are case-insensitive, so I lower the head before I compare, and I cut it at the blank line so that body bytes can't be mistaken for a header.

A few malformed values need care. `bytes=-` leaves an empty number, so the conversion fails and the result is -1. `bytes=-5-` would convert to -5, hence the explicit check that the start is not negative. A number too large for the conversion also fails, and that request gets the whole file. `bytes=0-` is a valid range and yields a 206 that covers the entire payload.

A start at or past the end has no bytes to return. For `bytes=262144-` with the default payload I answer `416 Range Not Satisfiable` with `Content-Range: bytes */262144`, so a client that already has everything can learn the real size. This reply is complete, so the server hangs up after it on `/stalled.bin` too. That is why the refusal gets its own branch ahead of the two file branches. If it lived inside the shared file helper, the stalled branch would leave the connection open after a finished reply.

The stalled file needs a decision. I could let a resumed request for it finish, which would make a neat interrupted-then-resumed scenario. However, `stalledReleasePage()` is documented as a page whose file never completes, and tests may lean on that. So the point where sending stops stays at half the payload, whatever the start is. With `bytes=100000-` the reply announces 162144 bytes and sends 31072, the part between 100000 and 131072. With a start beyond the half it sends only the headers and then stalls.

Both files therefore share one helper, `replyFile`, which takes the position where sending stops: the full size for `/file.bin` and half of it for `/stalled.bin`. The length in the header always counts up to the end of the payload. The `reply` lambda already keeps length apart from body, so it only needs an optional argument for extra header fields. It defaults to empty, and the pages and the 404 produce the same bytes as before.

One difference shows up without a range: whole-file replies now carry `Accept-Ranges: bytes`, since some clients look for it before they try to resume. The status, length and body of those replies do not change. The existing download client probably sends no `Range` header today, but that should be checked before relying on it. `seen_` still records the path alone, so a resumed request counts towards `requests("/file.bin")` like any other.

Tests should pin the status, both length-related headers and the body for a start in the middle, at 0, at the last byte and at the payload size, plus an unsupported form that falls back to 200. The default payload is 256 KiB of the same letter, so a wrong offset with the right length would go unnoticed in the body. Such tests should pass the constructor a payload with varying bytes. For `/stalled.bin`, one start before the half and one after it are enough.

@@ -1,8 +1,9 @@
 /*
  * Serves a few fixed paths over HTTP on a loopback port that the system picks, and keeps the path
  * of each request for the tests to count. Incoming data leads to answer(), which waits for the
- * whole request head, replies once and hangs up, except on the stalled file. manifest() builds the
- * JSON that leads a client to a file and its checksum.
+ * whole request head, replies once and hangs up, except after a part of the stalled file. Both files
+ * can be asked for from a given byte on, as a client does to resume a download. manifest() builds
+ * the JSON that leads a client to a file and its checksum.
  */
 #include "testing/release_server.h"
 
@@ -11,6 +12,26 @@
 #include <nlohmann/json.hpp>
 
 namespace zr::testing {
+
+namespace {
+
+// The first byte that a "Range: bytes=N-" header asks for, or -1 if there is none. A range with an
+// end, a suffix or several parts counts as none, and HTTP lets a server ignore it.
+qsizetype rangeStart(const QByteArray& head) {
+  // Header names are case-insensitive, and what follows the blank line is no header.
+  const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).toLower().split('\n');
+  for (const QByteArray& line : lines) {
+    if (!line.startsWith("range:")) continue;
+    const QByteArray range = line.mid(6).trimmed();
+    if (!range.startsWith("bytes=") || !range.endsWith('-')) return -1;
+    bool ok = false;
+    const qsizetype start = range.mid(6).chopped(1).toLongLong(&ok);
+    return ok && start >= 0 ? start : -1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ReleaseServer::ReleaseServer(QByteArray payload) : payload_(std::move(payload)) {
   server_.listen(QHostAddress::LocalHost);
@@ -46,11 +67,28 @@
   socket->setProperty("answered", true);
   const QByteArray path = head.split(' ').value(1);
   seen_.append(path);
-  // The length is given apart from the body so that a reply can promise more than it sends: the
-  // stalled file announces 262144 bytes by default and sends 131072.
-  auto reply = [socket](const QByteArray& status, const QByteArray& body, qsizetype length) {
+  // Only the two files take a range; the pages are always sent whole.
+  const bool isFile = path == "/file.bin" || path == "/stalled.bin";
+  const qsizetype start = isFile ? rangeStart(head) : -1;
+  // The length is given apart from the body so that a reply can promise more than it sends: asked
+  // for whole, the stalled file announces 262144 bytes by default and sends 131072. Each of the
+  // extra header fields ends with its own line break.
+  auto reply = [socket](const QByteArray& status, const QByteArray& body, qsizetype length,
+                        const QByteArray& fields = QByteArray()) {
     socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(length) +
-                  "\r\nConnection: close\r\n\r\n" + body);
+                  "\r\nConnection: close\r\n" + fields + "\r\n" + body);
+  };
+  // Sends the payload from the start of the range up to `end`, but announces all that remains.
+  auto replyFile = [&](qsizetype end) {
+    const qsizetype size = payload_.size();
+    if (start < 0) {
+      reply("200 OK", payload_.left(end), size, "Accept-Ranges: bytes\r\n");
+      return;
+    }
+    const QByteArray range = QByteArray::number(start) + "-" + QByteArray::number(size - 1) + "/" +
+                             QByteArray::number(size);
+    reply("206 Partial Content", payload_.left(end).mid(start), size - start,
+          "Accept-Ranges: bytes\r\nContent-Range: bytes " + range + "\r\n");
   };
   if (path == "/release") {
     const QByteArray body = manifest(file());
@@ -63,12 +101,17 @@
   } else if (path == "/notes") {
     reply("200 OK", "Release notes", 13);
     socket->disconnectFromHost();
+  } else if (start >= payload_.size()) {
+    // Without a range the start is -1, so only a range past the end of a file comes here.
+    reply("416 Range Not Satisfiable", "", 0,
+          "Content-Range: bytes */" + QByteArray::number(payload_.size()) + "\r\n");
+    socket->disconnectFromHost();
   } else if (path == "/file.bin") {
-    reply("200 OK", payload_, payload_.size());
+    replyFile(payload_.size());
     socket->disconnectFromHost();
   } else if (path == "/stalled.bin") {
-    // Half the file, then nothing: the connection stays open until the server goes.
-    reply("200 OK", payload_.left(payload_.size() / 2), payload_.size());
+    // Nothing past the first half: the connection stays open until the server goes.
+    replyFile(payload_.size() / 2);
   } else {
     reply("404 Not Found", "", 0);
     socket->disconnectFromHost();
